Several progress bar tests read recorded draw calls by index without first checking that enough were recorded. A bar that draws too little therefore causes an out-of-bounds read instead of a readable failure. Others claim more than they check: a single draw stands in for the whole run of stripes in the drawing-state, reflection and scaled-window tests, the bar without pictures is never checked for drawing nothing, and the caption colours are compared only in part. These tests should fail cleanly when draws are missing and check what they say, with the progress bar's behaviour unchanged.

These tests work from the platform's record of draw calls: they clear it, call Show or ShowReflection, and then read entries out of the vector that Images, Stripes or CallsOf returns. The weakness is in the reading. Several tests index straight into that vector with operator[], which has no bounds check. When the bar draws what it should, this is harmless. When it draws less, which is exactly what the tests exist to notice, the read goes past the end and the behaviour is undefined.

The left-to-right test shows this plainly. It takes Stripes(*b) and then reads s[0] to s[49] without asking how long s is. Stripes keeps only draws whose image is b.StripeImage, so its length depends on the code under test. The scaled-window test does the same with img[0], img[1] and img[2] after a Show with a reached count of 2, and the drawing-state test reads Images()[5] directly.

The last caption case is another instance. After ShowReflection with the colour list {10, 20, 30}, text is reassigned from CallsOf(Call::Text) and text[0] is compared with (10, 20, 30). Suppose a regression makes a three-value list draw no caption. At present text is empty and text[0] refers to an element that does not exist, so the process may crash or compare garbage. With a size assertion first, the test stops and reports 0 where it expected 1. The other tests in the process then still get their turn.

I use ASSERT_EQ for those sizes and not EXPECT_EQ, because EXPECT_EQ would report the mismatch and then carry on into the same bad read. Switching the indexing to at() would avoid the undefined behaviour too, but an out_of_range exception says less than a message comparing the actual count with the expected one. The test bodies return void, so a fatal assertion can stand directly in them.

The second half of the problem is checks that are narrower than the statement beside them. The drawing-state test compares the state before and after Show, and then looks at the alpha of one image. If the tenth stripe were drawn at alpha 1 and the state restored afterwards, the before and after comparison would still match and image 5 would still show 0.4, so the test would pass. I now want 31 images, the bar and 30 stripes, each compared with the caller's whole state through Fields, and I keep the explicit 0.4 check inside that loop. The header says that Show changes no drawing state, so this expectation is part of its contract. The comment above the test speaks only of image 5, so it has to change as well.

The reflection test has the same shape: it checks the alpha of img[0] and the y position of img[1]. Its comment speaks of the mirrored draws and the stripes in the plural. With a reached count of 4 there are five images, so I check that the first is BarImage and that the next four are StripeImage at y = 581 + 0.5 x 0.5 x 12 = 584 with alpha 0.3. I leave their horizontal positions and frame numbers alone there, since the test makes no statement about them.

In the scaled-window test I put the two stripes in a loop that checks image, frame and position. The expression (25 - i) * 6 * 0.64f gives the same two x expectations as before, 479 minus 25 scaled frames and 479 minus 24. The y expectation, 360 minus 3.84, now applies to the second stripe as well as the first. The integer part is still multiplied before the float, so the rounding of the expected value does not shift.

The short-stripe test contains a claim that nothing verifies: the bar built without pictures is commented as drawing nothing, yet only its ReachedFrame of 50 is checked. Simply adding an emptiness check would fail, because the record still holds what the first bar drew, namely one bar and 10 stripes, or 11 images. So the record has to be cleared before missing->Show, after which Images() must be empty. For the first bar I also check that the 10 stripes are frames 0 to 9 and that the total is 11.

The caption colours are compared on too few channels. For the two-value list, the text counts as black when red and green are 0, so a caption with blue 30 passes today. Afterwards only r is compared with 255, so a leftover colour of (255, 0, 0) passes as white. Comparing all three channels in both places closes that, and the variables g and bl are already filled by GetColor.

The new expectations rest on what the tests already state and on the header's description of the bar, so they should hold for the progress bar as it stands. Inside the longer loops I add SCOPED_TRACE(i), because a failed comparison of a y position or an alpha does not otherwise say which stripe it belongs to.

@@ -48,7 +48,9 @@
   EXPECT_EQ(std::tuple(img[0].corners[0], img[0].corners[1], img[0].corners[4], img[0].corners[5]),
             std::tuple(590.0f, 551.0f, 910.0f, 575.0f));
   auto s = Stripes(*b);
+  ASSERT_EQ(s.size(), 50u);
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(s[i].frame, i);
     EXPECT_EQ(s[i].corners[0], 600.0f + 6 * i);
     EXPECT_EQ(s[i].corners[4], 606.0f + 6 * i);
@@ -93,14 +95,22 @@
   plat::test::ClearCalls();
   b->Show(750, 563, 2);
   auto img = Images();
+  ASSERT_EQ(img.size(), 3u);  // the bar and two stripes
+  EXPECT_EQ(img[0].image, b->BarImage);
   EXPECT_EQ(img[0].x, 479.0f);  // 750 x 0.64f is just below 480
   EXPECT_EQ(img[0].y, 360.0f);
-  EXPECT_FLOAT_EQ(img[1].x, 479.0f - 25 * 6 * 0.64f);
-  EXPECT_FLOAT_EQ(img[2].x, 479.0f - 24 * 6 * 0.64f);
-  EXPECT_FLOAT_EQ(img[1].y, 360.0f - 0.5f * 0.64f * 12);
-}
-
-// Image 5 is a stripe, showing the caller's alpha of 0.4 reaches the stripes unchanged.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Call& stripe = img[1 + i];
+    EXPECT_EQ(stripe.image, b->StripeImage);
+    EXPECT_EQ(stripe.frame, i);
+    EXPECT_FLOAT_EQ(stripe.x, 479.0f - (25 - i) * 6 * 0.64f);
+    EXPECT_FLOAT_EQ(stripe.y, 360.0f - 0.5f * 0.64f * 12);
+  }
+}
+
+// Show leaves the caller's state as it found it, and draws the bar and each of the 30 stripes in
+// that state: none of them gets a scale, colour, blend, rotation or alpha of its own.
 TEST_F(ProgressBarTest, ShowLeavesTheDrawingStateAlone) {
   auto b = Bar();
   plat::SetScale(0.7f, 0.9f);
@@ -113,7 +123,12 @@
   b->Show(750, 563, 30);
   const plat::DrawState after = plat::CurrentDrawState();
   EXPECT_EQ(Fields(before), Fields(after));
-  EXPECT_EQ(Images()[5].state.alpha, 0.4f);  // drawn in the caller's state
+  const auto img = Images();
+  ASSERT_EQ(img.size(), 31u);  // the bar and 30 stripes
+  for (const Call& c : img) {
+    EXPECT_EQ(Fields(c.state), Fields(before)) << c.frame;
+    EXPECT_EQ(c.state.alpha, 0.4f) << c.frame;  // drawn in the caller's state
+  }
 }
 
 // A 10-cell sheet draws only its 10 frames even though ReachedFrame records 50; with no pictures
@@ -123,10 +138,15 @@
   EXPECT_EQ(plat::ImageFrames(b->StripeImage), 10);
   plat::test::ClearCalls();
   b->Show(750, 563, 50);
-  EXPECT_EQ(Stripes(*b).size(), 10u);
+  EXPECT_EQ(Images().size(), 11u);  // the bar and the stripe's 10 frames
+  auto s = Stripes(*b);
+  ASSERT_EQ(s.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s[i].frame, i);
   EXPECT_EQ(b->ReachedFrame, 50);
   auto missing = TProgressBar::build("/nonexistent.png", "", 6, 12, 50);
-  missing->Show(750, 563, 50);  // no pictures: draws nothing
+  plat::test::ClearCalls();  // forgets what the first bar drew
+  missing->Show(750, 563, 50);
+  EXPECT_TRUE(Images().empty());  // no pictures: draws nothing
   EXPECT_EQ(missing->ReachedFrame, 50);
 }
 
@@ -149,7 +169,14 @@
   EXPECT_EQ(img[0].y, 581.0f);
   EXPECT_EQ(img[0].state.scale_y, -0.5f);
   EXPECT_FLOAT_EQ(img[0].state.alpha, 0.3f);
-  EXPECT_EQ(img[1].y, 581.0f + 0.5f * 0.5f * 12);
+  EXPECT_EQ(img[0].image, b->BarImage);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Call& stripe = img[1 + i];
+    EXPECT_EQ(stripe.image, b->StripeImage);
+    EXPECT_EQ(stripe.y, 581.0f + 0.5f * 0.5f * 12);
+    EXPECT_FLOAT_EQ(stripe.state.alpha, 0.3f);
+  }
   EXPECT_EQ(plat::GetAlpha(), 0.5f);
   float sx, sy;
   plat::GetScale(sx, sy);
@@ -161,13 +188,15 @@
   b->ShowReflection(750, 563, 4, 0.5f, 0.6f, "CREATING", {10, 20});
   auto text = plat::test::CallsOf(Call::Text);
   ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(std::tuple(text[0].state.red, text[0].state.green), std::tuple(0, 0));
+  EXPECT_EQ(std::tuple(text[0].state.red, text[0].state.green, text[0].state.blue),
+            std::tuple(0, 0, 0));
   EXPECT_FLOAT_EQ(text[0].state.alpha, 0.6f * 0.5f * 0.8f);
   plat::GetColor(r, g, bl);
-  EXPECT_EQ(r, 255);
+  EXPECT_EQ(std::tuple(r, g, bl), std::tuple(255, 255, 255));
   plat::test::ClearCalls();
   b->ShowReflection(750, 563, 4, 0.5f, 0.6f, "CREATING", {10, 20, 30});
   text = plat::test::CallsOf(Call::Text);
+  ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(std::tuple(text[0].state.red, text[0].state.green, text[0].state.blue),
             std::tuple(10, 20, 30));
 }
